The terminal library test that promises every call fails when the configured library cannot be used checks just two calls, SD_Open and SD_ReadCardId. A library that is turned down but still answers a clock, card-list or punch call would go unnoticed. The tests should hold each call that returns a result to kNoTerminalLibrary, both for an unusable library and after a working one has been taken out. They should also show that a punch reading whose port cannot be opened ends at once with SD_Open's result, and that such a failure leaves the terminal's punches for the next reading.

The test ALibraryThatCannotBeUsedIsReportedOnceAndEveryCallFails promises more than it checks. For each unusable library it calls SD_Open(3) and SD_ReadCardId(4), expects kNoTerminalLibrary from both, and then confirms that the message count is still 1. The interface in Terminal.h has twelve calls that return an int, plus SD_Close, so ten results are never looked at there.

The gap matters most for the incomplete library. Its message names SD_ReadCardId as the missing function, so the other functions may well be present in the file. A loader that checked functions one by one, and passed on the calls it had found, could answer SD_WriteTime or SD_ClearUser while the user has been told that the library is unusable. The SD_Open check catches the crudest form of that fault, but not a partial one that affects another call.

Take the incomplete library and suppose SD_ClearUser wrongly returned 0. The present lines compare SD_Open(3) and SD_ReadCardId(4) with -1, which is the value of kNoTerminalLibrary, find both equal, and pass. With the new helper the table holds a row for SD_ClearUser with result 0, the comparison with -1 fails, and the failure text names that call. If the program keeps its contract, all twelve rows hold -1 and the test passes as before.

I put these calls into a fixture helper, expectEveryCallFails, instead of writing ten more expectations into the loop. The same promise applies when a library has been taken out, so a second test needs the identical list. The helper keeps the call name next to its result, and SCOPED_TRACE adds which library or situation was being checked. SD_Close returns void, so the helper calls it last and only requires that it comes back.

The helper passes sensible arguments: terminal 6, a clock record from encodeClock and an entry from encodeCardListEntry. A library that is not there should ignore them, but valid values mean that a failure cannot be blamed on a malformed record. One QByteArray serves as the output of all the reading calls except SD_ReadRecord, which takes a qint32, because I check the result codes and not what is left in the buffer. The interface only describes the output on success, so expecting the buffer to stay empty would go beyond the contract.

The codes alone do not show what the program's own punch reading makes of them. TerminalReading documents that when openResult is not 0, nothing else was called. A second helper, expectReadingEndsAtOpen, states this as seen from outside: openResult carries SD_Open's code, recordResult and count stay 0, stopped is false, there is no store error, and read is empty. It also passes the reading callback and expects it not to run, since that callback is meant for a terminal that has reported at least one punch.

In the loop over unusable libraries, port 3 therefore has to give openResult -1. For the working library I use port 1, which the test library should refuse with kTerminalPortError, whose value is 1. Having both values matters: a reading that replaced every failure with one fixed code would pass with either case alone, but not with both. The stores have to be open because the function takes mdf, so the loop test now opens them once, before its first case.

I place the refused reading directly before the existing successful one on port 3. That order gives the old expectations more weight. The successful reading still has to report a count of 2 and keep two punches, so the failed attempt cannot have taken anything from the terminal. Placing it afterwards would say nothing about this, because by then the punches should have been read and cleared.

The other state worth pinning down is the one after setTerminalLibrary(nullptr). The header says that this puts the failing library back, and the fixture relies on it because a library is installed for the whole process. The new test installs the working library, opens port 3 to prove that it really answers, closes it and takes the library out. From then on each result must be kNoTerminalLibrary, and a reading must end at the opening. No message is expected, because nothing was wrong with the library. Finally the test installs from the setting that is still stored and opens port 3 again, which shows that taking the library out is not permanent.

I have to be careful with state inside the shared library, since it may stay loaded between tests in one process. The first test links to terminal 5 and then renumbers it to 6, so a new test that renumbered the terminal or read its punches could break the first one, depending on the order. The new test therefore only opens and closes the port on the working library. The calls that would change the terminal are made only when no usable library is installed. I also leave out any check of the failing state before a first installation, because another fixture in the same process could probably have left something installed.

The message expectations stay as they are. The count of 1 after the calls now covers more, since all the calls and a whole punch reading come before it, and none of them may open a box. The fixture's comment speaks only of an error code from later calls, so I make it name kNoTerminalLibrary and mention the case of a library that has been taken out. The comment in the loop still explains why SD_Open fails although the message names SD_ReadCardId, and it now introduces the helper call.

@@ -22,7 +22,8 @@
 // reading. startWithLibrary saves the name and installs the library, the tests then reach it
 // through terminalLibrary(), and TearDown takes it out again because it is installed for the
 // process, not for one fixture. A library that cannot be used must give one message at
-// installation and an error code from later calls.
+// installation and kNoTerminalLibrary from every later call that has a result; once a working
+// library is taken out the calls fail in the same way, without a message.
 class TerminalLibraryTest : public PunchTest
 {
 protected:
@@ -35,6 +36,53 @@
     {
         Settings::set(kTerminalSection, kTerminalLibraryKey, name);
         installConfiguredTerminal();
+    }
+    // Makes every call of the terminal interface and expects kNoTerminalLibrary from each one
+    // that has a result. SD_Close has none: it only has to come back.
+    static void expectEveryCallFails(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TerminalLibrary& lib = terminalLibrary();
+        const QByteArray time = encodeClock(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+        const QByteArray user = encodeCardListEntry("0A1B2C3D", "005678");
+        QByteArray answer;
+        qint32 count = 0;
+        const struct
+        {
+            const char* name;
+            int result;
+        } calls[] = {
+            {"SD_Open", lib.SD_Open(3)},
+            {"SD_Link", lib.SD_Link(6)},
+            {"SD_Init", lib.SD_Init(6)},
+            {"SD_UpdateAddr", lib.SD_UpdateAddr(6, 7)},
+            {"SD_ReadTime", lib.SD_ReadTime(6, answer)},
+            {"SD_WriteTime", lib.SD_WriteTime(6, time)},
+            {"SD_ReadRecord", lib.SD_ReadRecord(6, count)},
+            {"SD_ReadEvent", lib.SD_ReadEvent(6, answer)},
+            {"SD_ClearEvent", lib.SD_ClearEvent(6)},
+            {"SD_ClearUser", lib.SD_ClearUser(6)},
+            {"SD_WriteUser", lib.SD_WriteUser(6, 1, user)},
+            {"SD_ReadCardId", lib.SD_ReadCardId(4, answer)},
+        };
+        for (const auto& call : calls)
+            EXPECT_EQ(call.result, kNoTerminalLibrary) << call.name;
+        lib.SD_Close();
+    }
+    // A punch reading whose port cannot be opened hands on SD_Open's result and goes no further.
+    // The stores must be open.
+    void expectReadingEndsAtOpen(int port, int openResult)
+    {
+        bool announced = false;
+        const TerminalReading r = readTerminalPunches(terminalLibrary(), mdf, port, 6, QDate(2026, 12, 14),
+                                                      [&announced] { announced = true; });
+        EXPECT_EQ(r.openResult, openResult);
+        EXPECT_EQ(r.recordResult, 0);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.storeError.has_value());
+        EXPECT_TRUE(r.read.empty());
+        EXPECT_FALSE(announced) << "no punch was reported";
     }
 };
 
@@ -76,12 +124,33 @@
 
     const QTemporaryDir dir;
     openStores(dir.path());
+    // The refused port comes first: both punches must still be there for the reading after it.
+    expectReadingEndsAtOpen(1, kTerminalPortError);
     const TerminalReading r = readTerminalPunches(lib, mdf, 3, 6, QDate(2026, 12, 14));
     EXPECT_EQ(r.count, 2);
     ASSERT_EQ(r.read.size(), 2u);
     // Punches keep the terminal's order: 08:00:02 comes before 08:00:01.
     EXPECT_EQ(r.read[0].card + ' ' + r.read[0].time, "0A1B2C3D 2026-12-01 08:00:02");
     EXPECT_EQ(r.read[1].time, "2026-12-01 08:00:01");
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(TerminalLibraryTest, EveryCallFailsOnceTheLibraryIsTakenOutUntilItIsInstalledAgain)
+{
+    startWithLibrary(QStringLiteral(TERMINAL_TEST_LIBRARY));
+    ASSERT_EQ(terminalLibrary().SD_Open(3), 0);
+    terminalLibrary().SD_Close();
+
+    setTerminalLibrary(nullptr);
+    expectEveryCallFails("the library was taken out");
+    const QTemporaryDir dir;
+    openStores(dir.path());
+    expectReadingEndsAtOpen(3, kNoTerminalLibrary);
+
+    // The setting still names the library.
+    installConfiguredTerminal();
+    EXPECT_EQ(terminalLibrary().SD_Open(3), 0);
+    terminalLibrary().SD_Close();
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -95,6 +164,8 @@
         {INCOMPLETE_TERMINAL_TEST_LIBRARY, "缺少函数 SD_ReadCardId，"},
         {"/nonexistent/libnoterminal.so", "无法加载设置中指定的考勤机接口库“/nonexistent/libnoterminal.so”"},
     };
+    const QTemporaryDir dir;
+    openStores(dir.path());
     for (const auto& c : cases) {
         // Without this the second case would also count the first one's message.
         Messages::clearLog();
@@ -102,11 +173,10 @@
         ASSERT_EQ(messageTexts().size(), 1) << c.library;
         EXPECT_TRUE(messageTexts().at(0).contains(QString::fromUtf8(c.said)))
             << messageTexts().at(0).toStdString();
-        QByteArray card;
-        // One missing function turns the whole library down: SD_Open fails too, though the message
-        // names SD_ReadCardId.
-        EXPECT_EQ(terminalLibrary().SD_Open(3), kNoTerminalLibrary);
-        EXPECT_EQ(terminalLibrary().SD_ReadCardId(4, card), kNoTerminalLibrary);
+        // One missing function turns the whole library down: SD_Open and the others fail too,
+        // though the message names SD_ReadCardId.
+        expectEveryCallFails(c.library);
+        expectReadingEndsAtOpen(3, kNoTerminalLibrary);
         EXPECT_EQ(messageTexts().size(), 1) << "the calls say nothing more";
     }
 }
